The turning-window tests check the safe area with a single marked button, in the upper left corner, so they only confirm that the left and top insets are applied. No test expects a marked button to move in from the right or bottom edge, where a notch or home bar can also be. No marked button is checked with the window upright either. Please extend the tests to cover marked buttons at the right and bottom edges, including being pressed where they stand, four different insets at once, and insets that change as the window turns upright and back.

The layout in `kTurningLayout` has one node with `safeArea` set to true, `Back`, anchored to the upper left corner. The parameterised test therefore uses `c.insets.left` and `c.insets.top` in its expectations for `Back`. The button at the lower right, `Plain`, is deliberately unmarked, and its checks say that it stays 10 reference pixels from its corner. The right and bottom insets appear in the cases, but no marked button is expected to move because of them.

That leaves half of the behaviour unconfirmed. The engine's `Node` describes the shift as going inwards by the canvas's insets on the edges the anchors touch. If the right or bottom inset were ignored, or applied outwards, the present expectations would still hold, because `Back` touches neither edge and `Plain` is not marked.

I want two more marked buttons that between them cover the missing edges. `Help` sits in the upper right corner and needs both the right and the top inset. `Home` sits in the middle of the bottom edge, with a horizontal anchor of 0.5, so it should rise by the bottom inset and never move sideways. A button that touches a single edge is a different case from a corner, and it is the natural place for a home bar to get in the way.

I considered marking `Plain` instead of adding nodes, since it already touches the right and bottom edges. That would lose the check that an unmarked button stays where the layout puts it, which is worth as much as the new ones. `Help` and `Home` stand clear of `Plain` and of the lying `Middle`, so each can be tapped on its own. Both also go before `Turn` among the canvas's children, so the picture remains the last child of the layout.

The existing device windows give clear numbers. For the phone with its notch on the right, the window is 844 by 390 and the insets are 47 on the right and 21 at the bottom. The canvas keeps its reference height of 800, so the scale is 0.4875 and 10 reference pixels are 4.875 window pixels. Today the only expectation at the right edge in that case is that `Plain` ends at 839.125. With the new checks, `Help` must end at 844 - 47 - 4.875, which is 792.125, and the lower edge of `Home` must be at 390 - 21 - 4.875, which is 364.125.

The cases themselves also need one addition. The phone cases have a top inset of 0, and the tablet case has the same 24 on the left, top and right, so within the tablet case a mix-up of those three edges does not show. I add a window of 1280 by 800 with insets of 11, 23, 37 and 53. The scale there is 1, so `Back` starts at 21 and 33, `Help` ends at 1233 and starts 33 from the top, and `Home` ends at 737 with its centre at 640. Any two insets differ by at least 12 pixels, far more than the tolerance of 0.5. Since the left and right insets differ, a sideways shift of `Home` by their difference would show as well.

The position checks alone do not prove that a finger finds the button there. The present test taps `Back` at its drawn centre, and the new one does the same for `Help` and then `Home`, expecting `pressed` to read "HelpHome". For that to work, `start` has to attach its listener to the two new buttons, so their names join the list in its loop. I keep this in a separate parameterised test, so that a failure says which edges are wrong.

The test that turns the device half round gets one more expectation. It already confirms that `Back` loses its 47 pixels when the notch changes sides. The other half of that event is that `Help` gains them, which matters because the engine draws only changes in this test and the window's size stays the same.

The upright window needs its own test, because there the size, the scale and the insets all change in one frame. At 390 by 844 the canvas keeps its reference width of 1280, so the scale is 390 / 1280, about 0.305. With insets of 47 at the top and 34 at the bottom, `Back` should start about 50.05 pixels from the top and only about 3.05 from the left. An inset left over from the lying window would put it near 50 on the left instead. The test then turns the window back with the first insets and expects the lying positions again.

I check only positions in that upright test and tap nothing, because the turn picture takes the touches while the window stands. Every number there is computed from `engine.viewport().scale`, read again after each turn, since a scale kept from before the turn would make the expectations wrong. The comment above the layout also has to mention the two new buttons. The engine itself needs no change, as these checks describe what it already promises.

@@ -14,8 +14,9 @@
 
 using testing::LayoutFixture;
 
-// A backdrop, a safe corner button and an unmarked one, a middle button that stands
-// taller when upright, and the turn picture over all of it.
+// A backdrop, a safe corner button and an unmarked one, two more safe ones (the upper
+// right corner and the middle of the bottom edge), a middle button that stands taller
+// when upright, and the turn picture over all of it.
 constexpr const char* kTurningLayout = R"({"roots": [{
   "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "PointerInput"}],
   "children": [
@@ -26,6 +27,12 @@
      "components": [{"type": "Image"}, {"type": "Button"}]},
     {"name": "Plain", "rect": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pos": [-60, 60], "size": [100, 100]},
      "components": [{"type": "Image"}, {"type": "Button"}]},
+    {"name": "Help", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pos": [-60, -60], "size": [100, 100],
+                              "safeArea": true},
+     "components": [{"type": "Image"}, {"type": "Button"}]},
+    {"name": "Home", "rect": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pos": [0, 60], "size": [100, 100],
+                              "safeArea": true},
+     "components": [{"type": "Image"}, {"type": "Button"}]},
     {"name": "Middle", "rect": {"size": [200, 100]},
      "upright": {"rect": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pos": [0, -300]}, "scale": 2},
      "components": [{"type": "Image"}, {"type": "Button"}]},
@@ -43,7 +50,7 @@
         backend.setScreenSize(window);
         backend.setSafeArea(insets);
         ASSERT_TRUE(engine.screens().loadNow("Turning"));
-        for (const char* name : {"Back", "Plain", "Middle"})
+        for (const char* name : {"Back", "Plain", "Help", "Home", "Middle"})
             engine.find(std::string("Canvas/") + name)->get<Button>()->addListener([this, name] { pressed += name; });
         frame();
     }
@@ -97,6 +104,7 @@
     {"PhoneNotchOnTheLeft", {844, 390}, {47, 0, 0, 21}},
     {"PhoneNotchOnTheRight", {844, 390}, {0, 0, 47, 21}},
     {"TabletRoundedCorners", {2048, 1536}, {24, 24, 24, 40}},
+    {"EveryEdgeItsOwn", {1280, 800}, {11, 23, 37, 53}},
 };
 
 class SafeArea : public TurningWindow, public ::testing::WithParamInterface<Insets> {};
@@ -123,6 +131,26 @@
     EXPECT_EQ(pressed, "Back");
 }
 
+TEST_P(SafeArea, MarkedButtonsAtTheRightAndTheBottomStandInByTheEdgesTheyTouchAndArePressedThere)
+{
+    const Insets& c = GetParam();
+    start(c.window, c.insets);
+    float scale = engine.viewport().scale;
+
+    // The upper right corner touches two edges and takes the inset of each.
+    Box help = inWindow("Canvas/Help");
+    EXPECT_NEAR(help.max.x, c.window.x - c.insets.right - 10 * scale, 0.5f);
+    EXPECT_NEAR(help.min.y, c.insets.top + 10 * scale, 0.5f);
+    // The middle of the bottom edge touches that one alone: up, and not sideways.
+    Box home = inWindow("Canvas/Home");
+    EXPECT_NEAR(home.centre().x, c.window.x * 0.5f, 0.5f);
+    EXPECT_NEAR(home.max.y, c.window.y - c.insets.bottom - 10 * scale, 0.5f);
+
+    tapWindow(help.centre());
+    tapWindow(home.centre());
+    EXPECT_EQ(pressed, "HelpHome");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SafeArea, ::testing::ValuesIn(kInsets),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +163,28 @@
     frame();
     float scale = engine.viewport().scale;
     EXPECT_NEAR(inWindow("Canvas/Back").min.x, 10 * scale, 0.5f);
+    EXPECT_NEAR(inWindow("Canvas/Help").max.x, 844 - 47 - 10 * scale, 0.5f);
+}
+
+TEST_F(TurningWindow, TheInsetsOfAStandingWindowHoldWhileItStandsAndTheLyingOnesComeBack)
+{
+    start({844, 390}, {47, 0, 0, 21});
+
+    backend.setSafeArea({0, 47, 0, 34});  // held upright: the notch above, the home bar below
+    turn({390, 844});
+    float scale = engine.viewport().scale;
+    EXPECT_NEAR(inWindow("Canvas/Back").min.x, 10 * scale, 0.5f) << "nothing left of the lying inset";
+    EXPECT_NEAR(inWindow("Canvas/Back").min.y, 47 + 10 * scale, 0.5f);
+    EXPECT_NEAR(inWindow("Canvas/Help").max.x, 390 - 10 * scale, 0.5f);
+    EXPECT_NEAR(inWindow("Canvas/Help").min.y, 47 + 10 * scale, 0.5f);
+    EXPECT_NEAR(inWindow("Canvas/Home").max.y, 844 - 34 - 10 * scale, 0.5f);
+
+    backend.setSafeArea({47, 0, 0, 21});
+    turn({844, 390});
+    scale = engine.viewport().scale;
+    EXPECT_NEAR(inWindow("Canvas/Back").min.x, 47 + 10 * scale, 0.5f);
+    EXPECT_NEAR(inWindow("Canvas/Back").min.y, 10 * scale, 0.5f);
+    EXPECT_NEAR(inWindow("Canvas/Home").max.y, 390 - 21 - 10 * scale, 0.5f);
 }
 
 TEST_F(TurningWindow, AnUprightPoseHoldsWhileTheWindowStandsAndTheLyingOneComesBackExactly)
